The window test for «تراجع» and «إعادة» ends as soon as a Ctrl+Y «إعادة» is refused because the main device put another step first. It never checks that «إعادة» still works afterwards, so a button that shows the right step but does nothing, or does the wrong one, would pass. Cover using «إعادة» after the refusal until both steps are done again, including the resulting durations on the main device.

The last step of this test is the refusal pictured as "86-redo-step-refused". The main device runs undo_redo, Ctrl+Y goes to the window, and the checks then require the banner from step_not_last, an empty told list, a redo tooltip that names the here activity, and durations equal to here_dur and main_dur. All of that shows that the refused key press changes nothing. None of it shows that the button can still be used, because no further «إعادة» is made before the run ends.

That leaves a real hole. Suppose the activity in here starts at 3 days and the one in on_main at 5. At the refusal the main device holds 3 and 5, and the test is satisfied. If the next click on «إعادة» were refused again, or redid the on_main step in place of the here step, the present checks would give the same result. With the continuation, the first click has to give 4 and 5, and the second has to give 4 and 7.

I continue the same run rather than write a separate test, because the state I need is exactly the one this refusal leaves behind: two steps taken back, with the here step first in line for redo. I click #redo from the page script. Ctrl+Y has already served its purpose in the refusal, and what matters now is whether the step named by the button is the one redone. Two clicks are worth having, since the second shows that redoing the here step keeps the on_main step available.

Each click needs a wait that cannot be met by old tooltips. After the first click I wait for undo to name here and for redo to name main. The redo tooltip names here at the refusal, so its change to main proves that the buttons were read again. After the second click, undo has to move from here to main, which is an equally clear signal. I do not check the wording of the redo notice, because the tooltips and the durations already identify the step, and the exact text still has to be checked in the program.

The tooltips alone are not enough, so the durations are read on the main device after each click. The first reading has to happen between the two clicks, so it goes in that step's callback and needs a variable declared alongside redo_refused. The second can be taken once the run returns, but it must come before main.stop(), because durations asks the running main device. The expected pairs are here_dur + 1 with main_dur, then here_dur + 1 with main_dur + 2. The existing checks on the refusal stay as they are, since the new steps come after them and the earlier answers keep their positions in v.

@@ -620,7 +620,7 @@
     const std::vector<std::int64_t> now = at_main.durations({here, on_main});
     return std::pair(now[0], now[1]);
   };
-  std::pair<std::int64_t, std::int64_t> undo_refused, redo_refused;
+  std::pair<std::int64_t, std::int64_t> undo_refused, redo_refused, redone;
   // The main device changes its activity, or takes back the last step, and
   // tells the revision as its page would.
   auto on_the_main_device = [&](const std::string& cmd, const std::string& args) {
@@ -677,8 +677,25 @@
          press_keys_in(GTK_WIDGET(program_window()), {"ctrl+y"});
        }},
       refused("86-redo-step-refused", "await redoSays(`إعادة: مدة ${ids.here}`);", &redo_refused),
+      // «إعادة» clicked now does the window's step again, the one it names...
+      {"", begin + R"JS(
+        $('#redo').click();
+        await undoSays(`تراجع: مدة ${ids.here}`);
+        await redoSays(`إعادة: مدة ${ids.main}`);
+        await frames();
+        return JSON.stringify(buttons());
+      )JS",
+       false, [&](const std::string&) { redone = durations(); }},
+      // ...and clicked once more, the main device's step.
+      {"", begin + R"JS(
+        $('#redo').click();
+        await undoSays(`تراجع: مدة ${ids.main}`);
+        await frames();
+        return JSON.stringify(buttons());
+      )JS"},
   };
   auto v = same.run("undo-step", steps, polls.intercept());
+  const std::pair<std::int64_t, std::int64_t> both_redone = durations();
   main.stop();
   ASSERT_EQ(v.size(), steps.size());
 
@@ -695,6 +712,13 @@
   EXPECT_TRUE(v[4].find("told")->as_array().empty()) << "nothing was done again";
   EXPECT_EQ(text_of(v[4], "redo"), "إعادة: مدة " + here);
   EXPECT_EQ(redo_refused, std::pair(here_dur, main_dur));
+
+  EXPECT_EQ(text_of(v[5], "undo"), "تراجع: مدة " + here);
+  EXPECT_EQ(text_of(v[5], "redo"), "إعادة: مدة " + on_main) << "the step left to do again";
+  EXPECT_EQ(redone, std::pair(here_dur + 1, main_dur)) << "the step the button named, alone";
+
+  EXPECT_EQ(text_of(v[6], "undo"), "تراجع: مدة " + on_main);
+  EXPECT_EQ(both_redone, std::pair(here_dur + 1, main_dur + 2)) << "both steps are done again";
 }
 
 // «تراجع» on a linked computer whose reply is lost, and every ask about it
